The log tests say too little about what reaches the log file. When the application-level `setLogLevel` is tested, the last check asks that "dropped" is absent from the file, and an empty or missing file satisfies that too. The debug line is also logged before the test waits for a file name. I want the tests to show that the file receives the lines each level allows, that those lines carry no colour codes on Linux, Android or iOS, and that file tests start with the current run's file. Otherwise broken file output could go unnoticed.

The weakest spot is the end of the `setLogLevel` test. It waits until `currentFile()` is not empty, logs "kept" once more, and then expects that the file does not contain "dropped". That is a purely negative check. If no line ever arrives in the file, the text is empty, "dropped" is absent, and the test passes. The only `logD` call also comes before the wait, so a leaked debug line could have been lost simply because no file was ready to take it.

The wait itself has a second problem. The storage is a process-wide object that outlives a test, as the comment on `startLogging` says, so a non-empty name may belong to an earlier test. `startLogging` is a little stricter, because it also requires the folder of that file to exist. Once the folder has been made again, however, an old name in it meets that condition as well. The file-size test already works around this with its own wait, which compares the name with `LogUtils::fileName` for the current clock time.

I want that stricter condition in one place. A fixture helper, `waitForLogFile`, requires both that the name matches the current time and that the folder exists. `startLogging` calls it after the future has finished, and the `setLogLevel` test calls it directly, because that test opens the folder through the application function instead of `startLogging`. An empty name needs no separate check, since it can never equal a dated file name.

Take the name `2023-05-04_09-30-05.log`, left by an earlier test, in a folder that exists again while the clock stands at 09:30:00. The present condition in `startLogging` is true at once, because the name is not empty and the folder is there. The new condition is false, because the expected name is `2023-05-04_09-30-00.log`, so the helper keeps processing events. One limit remains: an earlier file with exactly the same second in its name cannot be told apart. That should be harmless, because the path is then the one that the test expects anyway.

For the content I need to know what a few log calls add to the file, not what the file holds overall. Opening the folder may write lines of its own, and earlier rounds of a loop leave theirs behind. `addedToFile` therefore reads the current file, runs the given calls, reads the same file again and returns the text after the old length. Comparing the whole file with an expected text would tie the tests to any opening line, and `endsWith` would miss an unwanted line before the last one.

With this helper the end of the `setLogLevel` test becomes a positive check. It logs "dropped" at debug level and "kept" at info level after the wait, and expects the added text to be `2023-05-04 09:30:00.000 I/ t kept\n`. If nothing reaches the file, the added text is empty: today's check passes, while the new one fails. If the debug line leaks, the added text has two lines and the new check fails too. The existing search for "dropped" stays after it, and still covers the whole file.

The level filter deserves a table for the file as well. The new test logs one message at each of the four levels and collects the last character of each added line, which is the message because a file line ends without an escape sequence. At `LogLevel::warn` the result should be "EW", and at `LogLevel::none` it should be empty. I open the file at debug level and run the table downwards, so that `none` comes last. That way the test makes no assumption about whether the logger resumes writing to a file after it has been silenced.

Colour is the other difference between the two outputs. `LogUtils::consoleLine` takes a `coloured` argument and `LogUtils::fileLine` does not, so a file line should be plain whatever the platform is. The new test overrides the platform with Linux, Android and iOS in turn and compares the complete added line each time. I use `EXPECT_EQ` inside the loop, so a mismatch does not skip the call that resets the platform override.

Moving the wait out of the file-size test has one side effect to handle. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas the present wait ends the test itself. I therefore put `ASSERT_FALSE(HasFatalFailure())` where the wait stands now, so the test still stops when its own file never appears.

The expected times follow from the fake clock, which starts at 09:30:00 and does not move in the new checks. I still have to confirm that `Logger` writes to the file independently of the platform override. Its header describes the file form as active once a log folder is set and mentions no platform condition, so this is probably the case.

@@ -50,18 +50,28 @@
     Logger::setConsoleSink([](const QString&) {});
     Logger::setLogLevel(LogLevel::none);
   }
-  // Sets the folder and waits until the new file is prepared there. The
-  // storage outlives a test: the name of an earlier test's file, whose folder
-  // the reset removed, does not count until the folder is made again.
+  // Waits for this run's own file. The storage outlives a test: a name with
+  // another time does not count, nor does one whose folder is missing.
+  void waitForLogFile() {
+    ASSERT_TRUE(kelvo::testing::spinUntil([] {
+      const QFileInfo file(LogStorage::instance().currentFile());
+      return file.fileName() == LogUtils::fileName(Clock::instance().now()) && file.dir().exists();
+    }));
+  }
+  // Sets the folder and waits until the new file is prepared there.
   void startLogging(const QString& folder) {
     // A finished future is not taken as proof that the file is there, so the file name is polled
     // for separately afterwards.
     QFuture<void> set = Logger::setLogDirectory(folder);
     ASSERT_TRUE(kelvo::testing::waitFor(set));
-    ASSERT_TRUE(kelvo::testing::spinUntil([] {
-      const QString file = LogStorage::instance().currentFile();
-      return !file.isEmpty() && QFileInfo(file).dir().exists();
-    }));
+    waitForLogFile();
+  }
+  // The text that the calls in `write` add to the current log file.
+  QString addedToFile(const std::function<void()>& write) {
+    const QString file = LogStorage::instance().currentFile();
+    const QString before = readAll(file);
+    write();
+    return readAll(file).mid(before.size());
   }
 
   // Log times and file names follow this clock. It starts at 2023-05-04 09:30:00, which is why
@@ -112,6 +122,26 @@
   }
 }
 
+TEST_F(LogTest, LevelFilterTableForTheFile) {
+  Logger::setLogLevel(LogLevel::debug);
+  startLogging(AppPaths::dataDir());
+  struct Case { LogLevel level; const char* written; };
+  for (const Case& c : {Case{LogLevel::debug, "EWID"}, Case{LogLevel::info, "EWI"}, Case{LogLevel::warn, "EW"},
+                        Case{LogLevel::error, "E"}, Case{LogLevel::none, ""}}) {
+    Logger::setLogLevel(c.level);
+    const QString added = addedToFile([] {
+      logE("t", "E");
+      logW("t", "W");
+      logI("t", "I");
+      logD("t", "D");
+    });
+    QString written;
+    // A file line has no escapes, so its last character is the message.
+    for (const QString& line : added.split('\n', Qt::SkipEmptyParts)) written += line.right(1);
+    EXPECT_EQ(written, QString::fromLatin1(c.written)) << toString(c.level).toStdString();
+  }
+}
+
 TEST_F(LogTest, ConsoleLinesAreColouredExceptOnIos) {
   Logger::setLogLevel(LogLevel::info);
   for (const PlatformKind kind : {PlatformKind::linux, PlatformKind::android, PlatformKind::ios}) {
@@ -123,6 +153,16 @@
     // already fail the iOS case.
     EXPECT_EQ(console[0].contains(QChar(0x1b)), kind != PlatformKind::ios) << console[0].toStdString();
     EXPECT_TRUE(console[0].endsWith("hello") || console[0].endsWith("hello\x1b[0m"));
+  }
+  Platform::setOverride(std::nullopt);
+}
+
+TEST_F(LogTest, FileLinesStayPlainOnDesktopAndMobile) {
+  Logger::setLogLevel(LogLevel::info);
+  startLogging(AppPaths::dataDir());
+  for (const PlatformKind kind : {PlatformKind::linux, PlatformKind::android, PlatformKind::ios}) {
+    Platform::setOverride(kind);
+    EXPECT_EQ(addedToFile([] { logI("[Tag] ", "hello"); }), "2023-05-04 09:30:00.000 I/ [Tag]  hello\n");
   }
   Platform::setOverride(std::nullopt);
 }
@@ -191,10 +231,8 @@
   LogStorage::instance().setFileSizeLimit(1000);
   Logger::setLogLevel(LogLevel::info);
   startLogging(folder);
-  // The folder was made beforehand: wait for this run's own file.
-  ASSERT_TRUE(kelvo::testing::spinUntil([] {
-    return QFileInfo(LogStorage::instance().currentFile()).fileName() == LogUtils::fileName(Clock::instance().now());
-  }));
+  // The names below mean nothing without this run's own file.
+  ASSERT_FALSE(HasFatalFailure());
   const QString first = LogStorage::instance().currentFile();
   // One such line takes 90 bytes: 29 for time, level and tag, 60 for the text and one for the
   // newline. Twenty lines make 1800, well past the limit of 1000.
@@ -244,9 +282,13 @@
   EXPECT_TRUE(console.last().contains("log dir: " + AppPaths::dataDir()));
   logD("t", "dropped");
   logI("t", "kept");
-  // The future may finish before a file name is set, so the line whose file is read back is logged
-  // after this wait.
-  ASSERT_TRUE(kelvo::testing::spinUntil([] { return !LogStorage::instance().currentFile().isEmpty(); }));
-  logI("t", "kept");
+  // The future may finish before a file name is set, so the lines whose file is read back are
+  // logged after this wait.
+  waitForLogFile();
+  const QString added = addedToFile([] {
+    logD("t", "dropped");
+    logI("t", "kept");
+  });
+  EXPECT_EQ(added, "2023-05-04 09:30:00.000 I/ t kept\n");
   EXPECT_FALSE(readAll(LogStorage::instance().currentFile()).contains("dropped"));
 }
